Storing command-line values in the settings repeats one pattern by hand for the station code, the file path and six options. Each copy tries the field, and on failure builds the refusal from a name and from the same field's limit, so each copy names its field twice. A slip there would report the wrong limit and still compile. Please state the rule once, so that each value is tied to its field and name in a single place. Behaviour must stay as it is: same refusal messages, same order of checks, same choice between CSS and miniSEED output.

`gatherSettings` takes the station code, the path and the options `odbc`, `user`, `password`, `data`, `css` and `mseed` from the command line, and it treats every one of them the same way. It calls `assign` on the field, and if that returns false it returns `tooLong(result, commandLineTooLong(name, field.kMaxLength))`. `settingsForWinFile` does the same for a replacement path. That makes nine copies of one rule.

The weakness is that each copy names its field twice, once to assign and once to read `kMaxLength`. The options add a third repetition, because `value(Option::kUser)` appears once as the presence test and once dereferenced. If someone copies the `user` lines for a new option and forgets one of these names, the code still compiles. The message then states another field's limit, or the field receives another option's text.

The INI side already avoids this. `fillAllFromIni` reports success as a bool and puts the refusal into a `message` string, and `gatherSettings` turns that into a result with a single `tooLong` call. I want command-line values to follow the same convention, so that both sources read alike and the caller decides once how a refusal becomes a `SettingsResult`.

So I add two small templates over the field's `Capacity`. `fillFromArgument` assigns a value that is always present and writes the `commandLineTooLong` message when it does not fit. Its limit is `Capacity - 1`, which is exactly how `FixedText` defines `kMaxLength`, and since it comes from the field's type it cannot belong to another field. `fillFromOption` takes the optional value, succeeds without touching the field when the option is absent, and otherwise delegates to `fillFromArgument`.

I considered a table of options with their fields, similar to a prefix table. The fields have different capacities and therefore different types, so a table would need type erasure or a variant to hold them, which is more machinery than a handful of calls deserves. I also considered deriving the name in the message from the option's prefix, but the station code and the path have no prefix, so explicit names would still be needed for them.

Order matters, because only the first refusal is reported. Chaining the calls with `||` on negated results stops at the first failure, just as the separate `if` statements do. With an oversized `user=` and an oversized `password=` on one command line, the present code reports `user`. The chain also reports `user`, since `fillFromOption` for the password is never reached.

The two output flags need care. Today `cssOutput` becomes true once the css path has been stored, and only then is `mseed` examined. A refusal over `mseed` therefore returns settings in which `cssOutput` may already be true. I keep that sequence: the css field ends the first chain, `cssOutput` is set next, and `mseed` is filled separately before `mseedOutput` is set. Folding `mseed` into the first chain would save a return statement but would change the contents of a refused result. Assigning `has_value()` to the flags is equivalent to setting them inside an `if`, because both start as false in `ConverterSettings`.

Take a `password=` value of 40 characters. The field is a `FixedText<32>`, so at present `assign` refuses it and the message is built from the name `password` and the limit 31. Under the new code `fillFromArgument` is instantiated with `Capacity` 32, the same `assign` fails, and the message again gets `password` and 31. Now take `css=` with nothing after it. The present code stores an empty text and sets `cssOutput` to true. In the new code the optional holds an empty `std::string_view`, which still counts as present, so the empty text is stored and `has_value()` gives true.

`gatherSettings` now needs its `message` string at the station code check, so the declaration in front of the INI reads has to go and those reads share the earlier variable. It is still empty when they start, because every path that fills it returns at once. The comment about an empty css path applies equally to `mseed`, so I word it to cover both outputs. `settingsForWinFile` uses the same helper with the name `path to file`, which keeps its refusal identical to the one `gatherSettings` gives, as batch runs expect.

No signature changes, so the batch, follow, check and driver code that calls these functions is unaffected. Tests should pin the boundary for each field: a value of the maximum length is accepted, and one character more is refused with the right name and limit. Two further cases are worth having: two oversized options, where the first in checking order is reported, and an empty `css=` or `mseed=`, which must still select its output.

@@ -44,6 +44,25 @@
            ", at most " + std::to_string(maxLength) + " characters).\n";
 }
 
+// Stores a command-line value in its field. A value that does not fit is
+// refused with a message that calls it by name.
+template <std::size_t Capacity>
+bool fillFromArgument(FixedText<Capacity>& field, const char* name, std::string_view value,
+                      std::string& message)
+{
+    if (field.assign(value)) return true;
+    message = commandLineTooLong(name, Capacity - 1);
+    return false;
+}
+
+// The same for an option, which may be absent: the field then stays as it is.
+template <std::size_t Capacity>
+bool fillFromOption(FixedText<Capacity>& field, const char* name,
+                    const std::optional<std::string_view>& given, std::string& message)
+{
+    return !given || fillFromArgument(field, name, *given, message);
+}
+
 // One INI-backed field: where it is read from, and how it is described.
 template <std::size_t Capacity>
 struct IniField {
@@ -125,10 +144,10 @@
     }
     ConverterSettings& s = result.settings;
 
-    if (!s.stationCode.assign(argumentText(argv[1])))
-        return tooLong(result, commandLineTooLong("station code", s.stationCode.kMaxLength));
-    if (!s.winPath.assign(argumentText(argv[2])))
-        return tooLong(result, commandLineTooLong("path to file", s.winPath.kMaxLength));
+    std::string message;
+    if (!fillFromArgument(s.stationCode, "station code", argumentText(argv[1]), message) ||
+        !fillFromArgument(s.winPath, "path to file", argumentText(argv[2]), message))
+        return tooLong(result, std::move(message));
 
     // Every argument, the station code and the path included, may carry an
     // option; a later argument with the same prefix replaces an earlier one.
@@ -145,24 +164,17 @@
         }
     }
     const auto value = [&](Option option) { return given[static_cast<int>(option)]; };
-    if (value(Option::kOdbc) && !s.odbc.assign(*value(Option::kOdbc)))
-        return tooLong(result, commandLineTooLong("odbc", s.odbc.kMaxLength));
-    if (value(Option::kUser) && !s.user.assign(*value(Option::kUser)))
-        return tooLong(result, commandLineTooLong("user", s.user.kMaxLength));
-    if (value(Option::kPassword) && !s.password.assign(*value(Option::kPassword)))
-        return tooLong(result, commandLineTooLong("password", s.password.kMaxLength));
-    if (value(Option::kData) && !s.data.assign(*value(Option::kData)))
-        return tooLong(result, commandLineTooLong("data", s.data.kMaxLength));
-    if (value(Option::kCss)) {
-        if (!s.css.assign(*value(Option::kCss)))
-            return tooLong(result, commandLineTooLong("css", s.css.kMaxLength));
-        s.cssOutput = true;  // chosen by the presence of "css=", even with an empty path
-    }
-    if (value(Option::kMseed)) {
-        if (!s.mseed.assign(*value(Option::kMseed)))
-            return tooLong(result, commandLineTooLong("mseed", s.mseed.kMaxLength));
-        s.mseedOutput = true;
-    }
+    if (!fillFromOption(s.odbc, "odbc", value(Option::kOdbc), message) ||
+        !fillFromOption(s.user, "user", value(Option::kUser), message) ||
+        !fillFromOption(s.password, "password", value(Option::kPassword), message) ||
+        !fillFromOption(s.data, "data", value(Option::kData), message) ||
+        !fillFromOption(s.css, "css", value(Option::kCss), message))
+        return tooLong(result, std::move(message));
+    // An output is chosen by the presence of its option, even with an empty path.
+    s.cssOutput = value(Option::kCss).has_value();
+    if (!fillFromOption(s.mseed, "mseed", value(Option::kMseed), message))
+        return tooLong(result, std::move(message));
+    s.mseedOutput = value(Option::kMseed).has_value();
     if (s.cssOutput && s.mseedOutput) {
         // Both outputs replace the TRZ archive: the later argument wins.
         const bool mseedLater = givenAt[static_cast<int>(Option::kMseed)] > givenAt[static_cast<int>(Option::kCss)];
@@ -174,7 +186,6 @@
 
     s.iniPath = fileIn(currentDirectory(), "tremcvt.ini");
     s.trzIniPath = fileIn(systemConfigDirectory(), "trz.ini");
-    std::string message;
     if (!fillAllFromIni(s, s.iniPath, message) || !fillAllFromIni(s, s.trzIniPath, message))
         return tooLong(result, std::move(message));
 
@@ -209,8 +220,9 @@
 {
     SettingsResult result;
     result.settings = settings;
-    if (!result.settings.winPath.assign(path))
-        return tooLong(result, commandLineTooLong("path to file", result.settings.winPath.kMaxLength));
+    std::string message;
+    if (!fillFromArgument(result.settings.winPath, "path to file", path, message))
+        return tooLong(result, std::move(message));
     makeNative(result.settings.winPath);
     return result;
 }
